The tests that wait for a processor callback through `Answer` block without any limit. If a regression makes the processor drop such a callback or never run it, the whole test run hangs, and nothing shows which check was waiting. A missing answer should instead fail the check that needed it, within a bounded time, and it must not be mistaken for a legitimate empty result, such as zero exported files, a successful clear or a cancelled export. Existing expectations stay as they are, and the waiting helper gets coverage of its own.

`Answer` is the helper that turns a worker callback into something a test can wait for. Its `get()` is a bare `future.get()`, which blocks until a value arrives. That is fine while the processor behaves, but these tests exist for the day it does not. If the processor forgets to call back, the test does not fail. It simply stops, and the tests after it in the same run never start.

The standard library would normally help with one form of this. When a promise is destroyed without a value, its future becomes ready with a `broken_promise` error. Here that cannot happen during the wait, because `Answer` holds a `shared_ptr` to the promise itself, next to the future. Even if the processor destroys the callback and the callback's own copy of the pointer, the copy in `Answer` keeps the promise alive. `future.get()` therefore waits for a value that nobody can set any more.

There are thus two failures to cover: a callback that is destroyed without having run, and a callback that still exists somewhere but is not called. For the first, `get()` can give up its own share of the promise before it waits. The callers have copied the pointer into their lambda by then, so the callback holds the remaining share, and losing the callback ends the wait at once. For the second, only a time limit helps, so I use `wait_for` and default the limit to 30 seconds. That should be generous for the small files these tests handle, even on a slow machine, while still keeping a broken run finite.

The next question is what `get()` does when no answer came. It could record a failure inside the helper and return a default value, but then the report points at the helper rather than at the check that was waiting. Worse, the default value often looks like success here. An empty string is what a successful `clearExports` delivers, and `Result()` is exactly what the cancelled export is compared with. The test would be marked as failed by the helper while the check itself passed, which is confusing to read.

So I let the caller say what a missing answer looks like. `get()` takes a value to return in that case, and each call site picks one that its own check cannot accept. For the string and `juce::var` answers this is the text "No answer.", and for an export it is a `Result` with no file and that text as the error. The failure then appears at the line that needed the answer, and where the comparison is against a string the text shows up in the message.

The storage measurement needs more care, because it converts the answer before anyone compares it. A `juce::var` that holds a string has no "bytes" or "files" properties, so both reads would give void values that convert to zero. The pair would be (0, 0), which is precisely what the test expects of an empty export folder. I therefore check that the answer is an object, and return (-1, -1) when it is not. No real measurement can produce that pair, so both the zero expectations and the one for 8 bytes in 2 files fail when the answer is missing.

Take `clearExports` as an example. If the processor drops its callback today, `cleared.get()` never returns, and the loop stays in its first round. With the new behaviour the wait ends as soon as the callback is gone, `get()` returns "No answer.", and the comparison with the empty string fails on that line. If the callback does run and passes an empty string, `get()` returns the empty string both today and afterwards, so the passing case does not change.

The cancelled export is the other instructive input. It expects `Result()`, an empty file with an empty error, and the comment beside it says that the wait would otherwise not end. That remark stops being true, so it has to be reworded. With a missing answer the new return value has "No answer." as its second member, which differs from `Result()`, and the check fails as it should. A cancelled export that does call back with two empty values still passes.

For the preset listing I also want a clear message. Its next check asks for the size of `list["samples"]`, which would only report 0 against 1 when the answer is a string. An assertion that `list` is an object, with its text attached, states the reason first. It also improves the case in which the listing fails for an ordinary cause, because `EditorViews::presetSamples` returns the failure's message as a string.

Since every other wait for a callback's answer now depends on this helper, it deserves a small test that does not need a processor. I want it to pin three things: a value set from another thread comes through, a callback destroyed before it ran gives the fallback, and a callback still held when the limit runs out gives the fallback as well. For the last one the limit has to be a parameter, so that the test can use one millisecond instead of thirty seconds.

A late answer must also be harmless. After the limit has passed, the processor may still run the callback, perhaps while the test is finishing. The callback owns a share of the promise and touches nothing else in `Answer`, so setting the value then is safe. The helper test calls its held callback after the timeout to fix that. The dropped case does not measure time, so if the early release of the promise were lost, the test would still pass, but only after the full 30 seconds.

The limit covers only the wait for the answer. If the worker itself is stuck inside a job, destroying the processor probably still waits for it, and that belongs to the processor rather than to this helper. I see no reason to shield the tests from it here. `get()` also remains usable once per `Answer`, now for two reasons, since it releases the promise as well as emptying the future, and its comment should say so.

@@ -39,10 +39,50 @@
     std::shared_ptr<std::promise<Value>> promise = std::make_shared<std::promise<Value>>();
     // Initialized from the member above, so the two must stay in this order.
     std::future<Value> future = promise->get_future();
-    // Blocks until the callback has set a value. It works once, because getting the value empties
-    // the future.
-    Value get() { return future.get(); }
+    // Returns the value that the callback sets, or `noAnswer` when the callback is destroyed without
+    // setting one or the limit runs out. Callers pass a value that their check cannot accept, so a
+    // missing answer fails that check instead of hanging the run. It works once, because it releases
+    // the promise, and getting the value empties the future.
+    Value get(const Value& noAnswer, std::chrono::milliseconds limit = 30s)
+    {
+        // Without this share the promise goes with the last copy of the callback, which ends the
+        // wait at once when the callback is dropped.
+        promise.reset();
+        if (future.wait_for(limit) != std::future_status::ready)
+            return noAnswer;
+        try
+        {
+            return future.get();
+        }
+        catch (const std::future_error&)
+        {
+            return noAnswer;
+        }
+    }
 };
+
+// Covers the helper itself, because the tests below rely on it to notice an answer that never comes.
+TEST(AnswerHelper, GivesTheValueOrTheFallback)
+{
+    using Callback = std::function<void(const juce::String&)>;
+
+    Answer<juce::String> answered;
+    std::thread caller([p = answered.promise] { p->set_value(juce::String("done")); });
+    EXPECT_EQ(answered.get("No answer."), "done");
+    caller.join();
+
+    // Destroyed before it ran, as when a job is thrown away.
+    Answer<juce::String> dropped;
+    Callback lost = [p = dropped.promise](const juce::String& s) { p->set_value(s); };
+    lost = nullptr;
+    EXPECT_EQ(dropped.get("No answer."), "No answer.");
+
+    // Still held when the limit runs out. The late call afterwards must be harmless.
+    Answer<juce::String> late;
+    Callback held = [p = late.promise](const juce::String& s) { p->set_value(s); };
+    EXPECT_EQ(late.get("No answer.", 1ms), "No answer.");
+    held("late");
+}
 
 // Pads 0 and 2 have audio, while pad 5 is muted but empty, so that mix settings on an empty pad
 // are covered too. The solo on pad 2 silences the other pads until a test clears it.
@@ -382,7 +422,9 @@
     // callback returns.
     processor->readPresetSamples(file, [p = listing.promise](const juce::Result& r, const auto& l)
                                  { p->set_value(EditorViews::presetSamples(r, l)); });
-    const auto list = listing.get();
+    const auto list = listing.get("No answer.");
+    // A failure, or a missing answer, is a plain string, which says more than a wrong sample count.
+    ASSERT_TRUE(list.isObject()) << list.toString();
     ASSERT_EQ(list["samples"].size(), 1);
     const auto sample = list["samples"][0];
     EXPECT_EQ((int)sample["index"], 2);
@@ -397,7 +439,7 @@
                                  [p = missing.promise](const juce::Result& r, const auto& l)
                                  { p->set_value(EditorViews::presetSamples(r, l)); });
     // On failure the editor gets the message as a plain string instead of an object with samples.
-    EXPECT_EQ(missing.get().toString(), "The preset is missing, empty, or too large.");
+    EXPECT_EQ(missing.get("No answer.").toString(), "The preset is missing, empty, or too large.");
 
     using Result = std::pair<juce::File, juce::String>;
     // Runs one export to its end and returns the file and the error text. The cancel flag is
@@ -409,7 +451,8 @@
                                       [p = answer.promise](const juce::File& f, const juce::String& e) {
                                           p->set_value({f, e});
                                       });
-        return answer.get();
+        // The error text keeps a missing answer apart from a cancelled export, which has none.
+        return answer.get(Result(juce::File(), "No answer."));
     };
     const auto exportId = sample["exportId"].toString();
     const auto exported = exportPad(2, exportId);
@@ -418,8 +461,8 @@
     // The id is valid here, but there is no pad 9, and that is reported instead of a content
     // mismatch.
     EXPECT_EQ(exportPad(9, exportId).second, "Invalid sample.");
-    // A cancelled export still calls back, with neither a file nor an error; otherwise the wait
-    // would not end.
+    // A cancelled export still calls back, with neither a file nor an error. Without the call the
+    // result would carry an error text and differ from the empty one.
     EXPECT_EQ(exportPad(2, exportId, true), Result());
 
     kit.pads[2].wav = constantWav(0.1f, 24000, 48000, 2); // replaced after listing
@@ -440,7 +483,11 @@
         Answer<juce::var> answer;
         processor->readExportStorage([p = answer.promise](const auto& s)
                                      { p->set_value(EditorViews::exportStorage(s)); });
-        const auto v = answer.get();
+        const auto v = answer.get("No answer.");
+        // The properties of a missing answer would read as zero, just like those of an empty folder,
+        // so it gets numbers that no measurement can give.
+        if (!v.isObject())
+            return std::make_pair((juce::int64)-1, -1);
         return std::make_pair((juce::int64)v["bytes"], (int)v["files"]);
     };
     // Nothing has been exported yet, and a missing folder counts as zero rather than as an error.
@@ -460,7 +507,7 @@
     {
         Answer<juce::String> cleared;
         processor->clearExports([p = cleared.promise](juce::String e) { p->set_value(e); });
-        EXPECT_EQ(cleared.get(), "");
+        EXPECT_EQ(cleared.get("No answer."), "");
         EXPECT_EQ(measure(), std::make_pair((juce::int64)0, 0));
     }
 }
